The tests for resizing the progress bar and the scroll bar by their corners leave gaps. Every corner case starts from the same layout, so no case gives a scroll bar end or the progress bar's bottom a nonzero offset. The stop at the opposite corner is tried for one corner out of four. The saved file is not read, and these cases never undo or redo the resize. Please cover offsets, the missing stops, and undo, redo and saving for every corner case. A resize that looks right but is stored wrongly would damage the user's skin.

The parameterised test for bar corners opens the file with `CoordFile(BarsLayout())`, drags one corner with the script and compares every slot of the snapshot with `BarsLayout()` plus the slots named in the case. That is a good check of one moment: the state of the page straight after the drag. It says nothing about the file that the user ends up with, and nothing about taking the resize back.

The first cause is in `CornerCase`. It holds the two ends of the drag and the slots expected afterwards, but it has no way to say how the layout looks before the drag. Every case therefore starts from the same slots. Only the two cases for the progress bar's top-left corner name a Plus slot, and both name `ProgressYPlus`. The other three Plus slots of the bars are probably zero in the starting layout, because no case names them.

This matters because a corner's height is its y slot plus the Plus slot that follows it. `PlaceCorner` is declared to clear the Plus slot of the y that it changes. If it forgot to do that for the scroll bar's top, the current cases would still pass, since a Plus slot of zero stays zero whether or not it is cleared. The corner would be stored at the wrong height only in skins that use the offset.

I take the scroll bar's top-left corner as the example. Today the case drags from (120, 10) to (100, 20) and expects `BandRollX` 100, `BandRollWidth` 26 and `BandRoll1Y` 20. With `BandRoll1Y` 7 and `BandRoll1YPlus` 3 the corner is still at height 10, so the same drag grabs it. The expected result is `BandRoll1Y` 20 and `BandRoll1YPlus` 0. An implementation that kept the 3 would put the corner at 23, and the new case fails on it.

I give `CornerCase` a last member, `start`, with an empty default. The existing cases then keep their text and their meaning, because they leave the member out. The alternative is a second layout function with offsets in it, but the reader of a case would then have to look up which layout it uses. With `start`, the offset and the expected zero stand in the same case.

Both the starting layout and the expected layout are a layout with a few slots replaced. A small function, `WithSlots`, does that for both: first over `BarsLayout()` with `start`, then over the result with `slots`. Slots that the case does not name must keep the value they were opened with, which is what the present loop demands. The pairs get the alias `SlotValues`, and I include `<utility>` for `std::pair`, which the file uses without including its header.

For the two scroll bar offset cases I set the offsets of both ends. The top starts as 7 plus 3 and the bottom as 86 plus 4, which gives heights 10 and 90. Dragging the top must leave 86 and 4 alone, and dragging the bottom must leave 7 and 3 alone. This pins down that only the moved end loses its offset. The progress bar's bottom starts as 103 plus 5, so it is still grabbed at 108.

The second gap is the stop at the other corner. The present cases try it only for the progress bar's top-left corner, which ends at (110, 108). The same rule holds for all four corners, so I add the other three. Dragging the progress bar's bottom-right corner from (110, 108) to (10, 50) must leave it at (20, 102), which is where the top-left case grabs the opposite corner.

The scroll bar needs more care because it stores a width and not a right edge. Its corners are at (120, 10) and (125, 90), and the case that moves its left edge to 100 expects width 26, so both edge columns count. When one corner is stopped by the other, the bar is one pixel wide and `BandRollWidth` is 1, not 0. For the top-left corner `BandRollX` also becomes 125, because the right edge stays where it is. I also add a grab one pixel beside the scroll bar's bottom-right corner, and the progress bar at the screen's edge, where the pointer stops at (131, 175).

The third gap is the saved file and the history. After the drag I save with the green key and read the slots' bytes back, then undo with Ctrl+Z, save and read again, then redo with Ctrl+Y and do the same. An undo that restores the page but not what is written would now fail. I also expect exactly one undo step after the drag, and I read that count before the first save, so that the save cannot affect it.

I compare the slots' bytes from `kSlotOffset` on, and not the whole file, because the slots are what a resize changes. The helper returns an empty list when the file is too short, and the size assertion in `ExpectSlots` then stops before any slot is indexed. Each message says at which moment the slot was wrong, since the same comparison runs three times in one case.

The history cases in `EveryChange` resize the progress bar once, and the second drag of `TwoDragsAreTwoSteps` starts at a scroll bar corner. I add the scroll bar's bottom-right corner, both corners of the scroll bar one after the other, and one corner dragged twice. The last one is the most telling: two drags of the same corner are two gestures and must stay two steps, although they change the same slots. The second drag starts at (100, 120), where the first one leaves the corner.

A scripted drag does not show in the test how many moves it sends, so I also want a corner dragged with explicit pointer events. The existing test for the volume scale has a local lambda for that. I move its body into the fixture as `Send` and call it from both tests. Ten moves of 3 left and 1 down take the corner from (110, 108) to (80, 118), and they must count as one step that Ctrl+Z takes back and Ctrl+Y makes again. The volume scale's test keeps its coordinates and its checks.

All of this stays on the visual page, where the corners are dragged. The saves use the green key there, and the undo and redo shortcuts are the ones `EveryChange` already relies on. The expected values follow from the present cases and from the declared behaviour of `PlaceCorner`, so the program itself needs no change. What still has to be checked by running the suite is that a saved slot above 172, such as 175 at the screen's edge, is written as it stands. It probably is, because that limit applies to typed values.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/editor.h"
@@ -68,6 +69,15 @@
   return slots;
 }
 
+// Slots of a coordinate file, each with a value.
+using SlotValues = std::vector<std::pair<int, int>>;
+
+// The layout `slots` with the slots of `values` replaced.
+std::vector<int> WithSlots(std::vector<int> slots, const SlotValues& values) {
+  for (const auto& [slot, value] : values) slots[slot] = value;
+  return slots;
+}
+
 class EditingTest : public TestPhone {
  protected:
   // The default skin's pictures with `slots`, the volume scale at (40, 40).
@@ -94,6 +104,25 @@
   Bytes Saved(const char* path) {
     const std::string text = ReadFile(path);
     return Bytes(text.begin(), text.end());
+  }
+  // Saves with the green key and returns the slots' bytes as the file then holds them; empty when
+  // the file is too short to hold them all.
+  std::vector<int> SavedSlots(const char* path) {
+    Script("press green\n");
+    const Bytes saved = Saved(path);
+    constexpr std::size_t kSlotsEnd = kSlotOffset + SkinSlot::Count;
+    if (saved.size() < kSlotsEnd) return {};
+    return std::vector<int>(saved.begin() + kSlotOffset, saved.begin() + kSlotsEnd);
+  }
+  // Sends one event of the left button and lets the editor handle it.
+  static void Send(fw::PointerAction action, int x, int y) {
+    fw::PointerEvent event;
+    event.action = action;
+    event.button = fw::PointerButton::Left;
+    event.x = x;
+    event.y = y;
+    fw::host::Pointer(event);
+    fw::host::RunUntilIdle();
   }
   static editor::Snapshot Shown() { return editor::TakeSnapshot(); }
   // Undoes with Ctrl+Z until nothing is left to undo; returns how many steps there were.
@@ -221,6 +250,12 @@
         ChangeCase{"WheelOnTheColourPage", true, "wheel 4 60 60\n", 1},
         ChangeCase{"ElementDragged", false, "press *\ndrag 41 41 70 60\n", 1},
         ChangeCase{"ProgressBarResized", false, "press *\ndrag 110 108 100 120\n", 1},
+        ChangeCase{"ScrollBarResized", false, "press *\ndrag 125 90 131 150\n", 1},
+        ChangeCase{"BothCornersOfOneBarAreTwoSteps", false,
+                   "press *\ndrag 120 10 100 20\ndrag 125 90 131 150\n", 2},
+        // The second drag starts where the first one left the corner.
+        ChangeCase{"OneCornerDraggedTwiceIsTwoSteps", false,
+                   "press *\ndrag 110 108 100 120\ndrag 100 120 115 130\n", 2},
         ChangeCase{"TwoDragsAreTwoSteps", false, "press *\ndrag 41 41 70 60\ndrag 120 10 100 5\n",
                    2}),
     CaseName{});
@@ -228,26 +263,36 @@
 TEST_F(EditingTest, TheMovesOfOneDragAreOneStep) {
   OpenWithPictures(BarsLayout());
   Script("press *\n");
-  auto send = [](fw::PointerAction action, int x, int y) {
-    fw::PointerEvent event;
-    event.action = action;
-    event.button = fw::PointerButton::Left;
-    event.x = x;
-    event.y = y;
-    fw::host::Pointer(event);
-    fw::host::RunUntilIdle();
-  };
-  send(fw::PointerAction::Press, 41, 41);
+  Send(fw::PointerAction::Press, 41, 41);
   // Ten moves step 3 right and 1 down, ending at (71, 51). The release there moves the scale by
   // (30, 10) to (70, 50), and all of it is a single undo step.
-  for (int n = 1; n <= 10; ++n) send(fw::PointerAction::Drag, 41 + 3 * n, 41 + n);
-  send(fw::PointerAction::Release, 71, 51);
+  for (int n = 1; n <= 10; ++n) Send(fw::PointerAction::Drag, 41 + 3 * n, 41 + n);
+  Send(fw::PointerAction::Release, 71, 51);
   EXPECT_EQ(Shown().coordinates[SkinSlot::VolumeX], 70);
   EXPECT_EQ(Shown().coordinates[SkinSlot::VolumeY], 50);
   EXPECT_EQ(Shown().undoSteps, 1);
   Script("keyboard ctrl+z\n");
   EXPECT_EQ(Shown().coordinates[SkinSlot::VolumeX], 40);
   EXPECT_EQ(Shown().coordinates[SkinSlot::VolumeY], 40);
+}
+
+TEST_F(EditingTest, TheMovesOfOneCornerDragAreOneStep) {
+  Open(kSkinFile, CoordFile(BarsLayout()));
+  Script("press *\n");
+  // Ten moves step 3 left and 1 down, taking the progress bar's corner from (110, 108) to
+  // (80, 118).
+  Send(fw::PointerAction::Press, 110, 108);
+  for (int n = 1; n <= 10; ++n) Send(fw::PointerAction::Drag, 110 - 3 * n, 108 + n);
+  Send(fw::PointerAction::Release, 80, 118);
+  EXPECT_EQ(Shown().coordinates[SkinSlot::ProgressX2], 80);
+  EXPECT_EQ(Shown().coordinates[SkinSlot::ProgressY2], 118);
+  EXPECT_EQ(Shown().undoSteps, 1);
+  Script("keyboard ctrl+z\n");
+  EXPECT_EQ(Shown().coordinates[SkinSlot::ProgressX2], 110);
+  EXPECT_EQ(Shown().coordinates[SkinSlot::ProgressY2], 108);
+  Script("keyboard ctrl+y\n");
+  EXPECT_EQ(Shown().coordinates[SkinSlot::ProgressX2], 80);
+  EXPECT_EQ(Shown().coordinates[SkinSlot::ProgressY2], 118);
 }
 
 TEST_F(EditingTest, ANewChangeAfterAnUndoDropsWhatCouldHaveBeenRedone) {
@@ -290,23 +335,39 @@
 struct CornerCase {
   const char* name;
   int fromX, fromY, toX, toY;
-  std::vector<std::pair<int, int>> slots;  // slot, value after the drag
+  SlotValues slots;       // slot, value after the drag
+  SlotValues start = {};  // slot, value before the drag where it is not BarsLayout's
 };
 
-class BarCorners : public EditingTest, public ::testing::WithParamInterface<CornerCase> {};
+class BarCorners : public EditingTest, public ::testing::WithParamInterface<CornerCase> {
+ protected:
+  // Expects `slots` on the page and, once saved, in the file.
+  void ExpectSlots(const std::vector<int>& slots, const char* when) {
+    const editor::Snapshot shown = Shown();
+    const std::vector<int> saved = SavedSlots(kSkinFile);
+    ASSERT_EQ(saved.size(), slots.size()) << when;
+    for (int slot = 0; slot < SkinSlot::Count; ++slot) {
+      EXPECT_EQ(shown.coordinates[slot], slots[slot]) << when << ", slot " << slot;
+      EXPECT_EQ(saved[slot], slots[slot]) << when << ", saved slot " << slot;
+    }
+  }
+};
 
 TEST_P(BarCorners, DraggedCornersResizeTheirBarWithinTheScreen) {
   const CornerCase& c = GetParam();
-  Open(kSkinFile, CoordFile(BarsLayout()));
+  const std::vector<int> opened = WithSlots(BarsLayout(), c.start);
+  // Only the slots named in the case change. Every other slot must keep the value it was opened
+  // with.
+  const std::vector<int> resized = WithSlots(opened, c.slots);
+  Open(kSkinFile, CoordFile(opened));
   Script("press *\ndrag " + std::to_string(c.fromX) + " " + std::to_string(c.fromY) + " " +
          std::to_string(c.toX) + " " + std::to_string(c.toY) + "\n");
-  const editor::Snapshot after = Shown();
-  std::vector<int> expected = BarsLayout();
-  // Only the slots named in the case change. Every other slot must keep its BarsLayout value.
-  for (const auto& [slot, value] : c.slots) expected[slot] = value;
-  for (int slot = 0; slot < SkinSlot::Count; ++slot) {
-    EXPECT_EQ(after.coordinates[slot], expected[slot]) << "slot " << slot;
-  }
+  EXPECT_EQ(Shown().undoSteps, 1);
+  ExpectSlots(resized, "after the drag");
+  Script("keyboard ctrl+z\n");
+  ExpectSlots(opened, "after the undo");
+  Script("keyboard ctrl+y\n");
+  ExpectSlots(resized, "after the redo");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -332,6 +393,21 @@
             200,
             200,
             {{SkinSlot::ProgressX, 110}, {SkinSlot::ProgressY, 108}, {SkinSlot::ProgressYPlus, 0}}},
+        CornerCase{"ProgressBottomRightStopsAtTheOtherCorner",
+                   110,
+                   108,
+                   10,
+                   50,
+                   {{SkinSlot::ProgressX2, 20}, {SkinSlot::ProgressY2, 102}}},
+        CornerCase{"ProgressBottomRightClearsItsOffset",
+                   110,
+                   108,
+                   125,
+                   115,
+                   {{SkinSlot::ProgressX2, 125},
+                    {SkinSlot::ProgressY2, 115},
+                    {SkinSlot::ProgressY2Plus, 0}},
+                   {{SkinSlot::ProgressY2, 103}, {SkinSlot::ProgressY2Plus, 5}}},
         CornerCase{"ScrollBarTopLeftKeepsItsRightEdge",
                    120,
                    10,
@@ -346,7 +422,60 @@
                    131,
                    150,
                    {{SkinSlot::BandRollWidth, 12}, {SkinSlot::BandRoll2Y, 150}}},
+        CornerCase{"ScrollBarBottomRightGrabbedBesideIt",
+                   124,
+                   89,
+                   126,
+                   99,
+                   {{SkinSlot::BandRollWidth, 8}, {SkinSlot::BandRoll2Y, 100}}},
+        // A corner stopped by the other one leaves a bar one pixel wide.
+        CornerCase{"ScrollBarTopLeftStopsAtTheOtherCorner",
+                   120,
+                   10,
+                   200,
+                   200,
+                   {{SkinSlot::BandRollX, 125},
+                    {SkinSlot::BandRollWidth, 1},
+                    {SkinSlot::BandRoll1Y, 90}}},
+        CornerCase{"ScrollBarBottomRightStopsAtTheOtherCorner",
+                   125,
+                   90,
+                   100,
+                   5,
+                   {{SkinSlot::BandRollWidth, 1}, {SkinSlot::BandRoll2Y, 10}}},
+        // Both ends have an offset, and only the dragged end loses it.
+        CornerCase{"ScrollBarTopLeftClearsItsOffset",
+                   120,
+                   10,
+                   100,
+                   20,
+                   {{SkinSlot::BandRollX, 100},
+                    {SkinSlot::BandRollWidth, 26},
+                    {SkinSlot::BandRoll1Y, 20},
+                    {SkinSlot::BandRoll1YPlus, 0}},
+                   {{SkinSlot::BandRoll1Y, 7},
+                    {SkinSlot::BandRoll1YPlus, 3},
+                    {SkinSlot::BandRoll2Y, 86},
+                    {SkinSlot::BandRoll2YPlus, 4}}},
+        CornerCase{"ScrollBarBottomRightClearsItsOffset",
+                   125,
+                   90,
+                   131,
+                   150,
+                   {{SkinSlot::BandRollWidth, 12},
+                    {SkinSlot::BandRoll2Y, 150},
+                    {SkinSlot::BandRoll2YPlus, 0}},
+                   {{SkinSlot::BandRoll1Y, 7},
+                    {SkinSlot::BandRoll1YPlus, 3},
+                    {SkinSlot::BandRoll2Y, 86},
+                    {SkinSlot::BandRoll2YPlus, 4}}},
         // The pointer stops at the screen's last pixel, 131 x 175.
+        CornerCase{"ProgressBottomRightStopsAtTheScreensEdge",
+                   110,
+                   108,
+                   500,
+                   500,
+                   {{SkinSlot::ProgressX2, 131}, {SkinSlot::ProgressY2, 175}}},
         CornerCase{"ScrollBarBottomRightStopsAtTheScreensEdge",
                    125,
                    90,
